Loading the plug-in repeats itself more than it should. Each of the ten entry point lookups passes the same library handle and the same error string, so the symbol and the pointer it fills are hard to pick out. The default path code also spells out the library's file name in three places, which a rename could easily leave inconsistent. Please tidy this so that a lookup states just its symbol and its pointer, and the file name is written once. Lookup order, error texts and returned paths must stay exactly as they are.

The return statement of PluginHost::load is a chain of ten resolve calls joined with &&. Each call takes four arguments, but only two of them vary: the symbol name and the address of the member pointer. The other two, m_handle and error, are the same in all ten. A reader who wants to check that a symbol goes to the right member has to read past them every time, and a new entry point has to repeat them again.

The file name of the library has a similar problem in default_plugin_path. The literal "libov.so" is the fallback result when readlink fails, the last part of the path beside the binary, and, with a leading slash, the last part of the installed path. The installed spelling is compiled only when OV_PLUGIN_DIR_FROM_BINDIR is defined. If someone renames the library and misses that one, a build without the macro gives no hint of it. A single constant, kLibraryName, removes that risk.

For the lookups, I put the two shared values into a small struct, OpenLibrary, and make resolve a const member template of it. load builds one object from m_handle and error, and each link of the chain then reads as library.resolve with a symbol and a pointer. Since the struct's fields are called handle and error, like the old parameters, the body of resolve needs no change. I define the template outside the struct, in the same way that the members of PluginHost are defined outside their class.

A generic lambda inside load would be shorter, but it needs C++14, and nothing in these lines tells me that the build allows it. A table of symbol names and addresses looks tempting too, but the member pointers have different function types, so a table would have to erase those types and cast the addresses back. The template deduces Fn from each member, and I want to keep that. I also keep the && chain rather than a loop, because it already gives the right behaviour: it stops at the first symbol that is missing.

The failure path is the part to preserve most carefully. Suppose a library exports everything except ZWEmailPluginCommand. Today the sixth call gets null from dlsym, stores "entry point ZWEmailPluginCommand not found" in *error and returns false, so the four lookups after it do not run. With the struct, the sixth call does the same through its error field, which points at the caller's own string, and the chain stops at the same place. Making resolve const does not get in the way, because it makes the pointer constant and not the string it points to.

The paths come out the same as well. For a binary at /usr/bin/ovctl, directory is /usr/bin/ after the erase, and beside is /usr/bin/libov.so both before and after. If OV_PLUGIN_DIR_FROM_BINDIR were "../lib/ov", installed would be /usr/bin/../lib/ov/libov.so today. In the new form the macro is joined with the literal "/" at compile time and kLibraryName is appended to that, which gives the same string. When readlink fails, the result is still the bare libov.so, now converted from the constant.

Ownership needs a word, because a struct that holds a library handle might be expected to close it. OpenLibrary has no destructor and lives only while load runs. PluginHost keeps m_handle, and the library has to stay loaded until that object is destroyed, so the comment on the struct says that it does not close the handle. The constant and the struct both sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The signatures of load and default_plugin_path stay as they are, so ovctl and ovmilter, which both fall back on default_plugin_path, need no change. A useful test would load a small library that lacks one entry point, and check both the false result and the exact error text. A second check could compare default_plugin_path with the test binary's own folder plus libov.so, in a setup where a copy lies beside that binary. Both should hold before and after the change, which is what I want from a refactoring.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// File name of the plug-in library, the same in every folder where it is looked for.
+const char kLibraryName[] = "libov.so";
+
+// An open library, with the string that takes the reason when a symbol is missing. The two are
+// shared by all lookups of one load. It does not close the handle.
+struct OpenLibrary {
+    void *handle;
+    std::string *error;
+
+    template <typename Fn>
+    bool resolve(const char *symbol, Fn *out) const;
+};
+
 // Looks one symbol up in the open library and casts it to the member's function-pointer type. On a
 // miss it leaves *out as it was and names the symbol in the error.
 template <typename Fn>
-bool resolve(void *handle, const char *symbol, Fn *out, std::string *error)
+bool OpenLibrary::resolve(const char *symbol, Fn *out) const
 {
     void *address = dlsym(handle, symbol);
     if (!address) {
@@ -49,17 +62,18 @@
         *error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
+    const OpenLibrary library{m_handle, error};
     // The update entry point keeps its C++ name, as hosts look it up.
-    return resolve(m_handle, "ZWEmailPluginInitialize", &m_initialize, error) &&
-           resolve(m_handle, "ZWEmailPluginProcess", &m_process, error) &&
-           resolve(m_handle, "OVEmailPluginProcessReport", &m_processReport, error) &&
-           resolve(m_handle, "ZWEmailPluginCleanup", &m_cleanup, error) &&
-           resolve(m_handle, "_Z19ZWEmailPluginUpdatev", &m_update, error) &&
-           resolve(m_handle, "ZWEmailPluginCommand", &m_command, error) &&
-           resolve(m_handle, "ZWEmailPluginGetCMVersion", &m_version, error) &&
-           resolve(m_handle, "ZWEmailPluginGetCMBuildDate", &m_buildDate, error) &&
-           resolve(m_handle, "ZWContScanInit", &m_contScanInit, error) &&
-           resolve(m_handle, "ZWContScanCleanUp", &m_contScanCleanUp, error);
+    return library.resolve("ZWEmailPluginInitialize", &m_initialize) &&
+           library.resolve("ZWEmailPluginProcess", &m_process) &&
+           library.resolve("OVEmailPluginProcessReport", &m_processReport) &&
+           library.resolve("ZWEmailPluginCleanup", &m_cleanup) &&
+           library.resolve("_Z19ZWEmailPluginUpdatev", &m_update) &&
+           library.resolve("ZWEmailPluginCommand", &m_command) &&
+           library.resolve("ZWEmailPluginGetCMVersion", &m_version) &&
+           library.resolve("ZWEmailPluginGetCMBuildDate", &m_buildDate) &&
+           library.resolve("ZWContScanInit", &m_contScanInit) &&
+           library.resolve("ZWContScanCleanUp", &m_contScanCleanUp);
 }
 
 bool PluginHost::policies_load(const char *policyFile, const char *settingsFile) const
@@ -81,14 +95,14 @@
     // places.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return "libov.so";
+        return kLibraryName;
     std::string directory(self, static_cast<size_t>(length));
     // Erasing after the last slash keeps the folder with its slash: /usr/bin/ovctl gives
     // /usr/bin/.
     directory.erase(directory.rfind('/') + 1);
-    std::string beside = directory + "libov.so";
+    std::string beside = directory + kLibraryName;
 #ifdef OV_PLUGIN_DIR_FROM_BINDIR
-    std::string installed = directory + OV_PLUGIN_DIR_FROM_BINDIR "/libov.so";
+    std::string installed = directory + OV_PLUGIN_DIR_FROM_BINDIR "/" + kLibraryName;
     // The installed copy is chosen only when none lies beside the binary and the installed one
     // exists.
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0)
